The device list export can lose data without saying so. If reading the houses list fails part-way, a shortened list is exported as if it were complete. If the day's file cannot be read to its end, it is rewritten without the unread rest, and earlier lists are gone. Both cases should fail with an error giving the reason and leave the day's file as it was.

Two reads in this export treat "no more data" and "the read failed" as the same thing. In exportdevicelist the loop runs while q.next() returns true, and next() returns false both after the last row and when fetching a row fails. In appendtextfile the old file's open is checked, but the result of old.readAll() is used as it comes. The second case is the worse one, because those bytes are then written back over the file with the new list added. AtomicFile::write protects against a failed write, but it cannot know that the bytes it receives are already incomplete.

Suppose the houses list has three rows and fetching the third one fails. The present loop simply ends, and the text holds the head line and two houses, with nothing to show that one is missing. With a check of q.lastError() after the loop, the same failure throws a KorvaError carrying the text from sqlErrorText. An empty houses list leaves no error behind, so it still gives just the head line. For the file, suppose it holds 1000 bytes and reading stops after 400. Today the file is replaced by those 400 bytes plus the new list, and 600 bytes of earlier lists are lost. In future the export stops before the write, and all 1000 bytes stay.

For the file, checking old.error() is not enough. When some bytes arrive before the failure, QFile can hand back the short result without setting an error. I therefore also compare the number of bytes read with old.size(), and in the example the reason reads "only 400 of 1000 bytes could be read". The comparison is "fewer than", so an empty file passes. If another program appends to the file during the read, the export may now be refused, which is better than overwriting what that program added.

Opening, reading and checking now form one job with three ways to fail, so I move them into a helper, readOldBytes, in the anonymous namespace. appendtextfile then only has to combine old and new bytes. A missing file, or a path that is no regular file, still yields empty old bytes and goes on to AtomicFile::write as before. The new failures use AtomicFile::failure, as the failed open already does. Its "cannot write FILE: REASON" wording suits a read failure too, since the result for the user is that the list could not be added. I prefer throwing to exporting a partial list with a warning, because appendToDayFile is already documented to throw KorvaError, and the main window runs the export inside guarded.

Real read failures are hard to provoke in a test without a faulty device or a damaged database. What tests can pin down cheaply is that the new checks do not fire wrongly: a first export into a missing file, a second one that keeps the first list byte for byte, an append to an existing empty file, and an export with no houses.

@@ -48,6 +48,26 @@
     return bytes;
 }
 
+// The bytes `fileName` holds now; empty when there is no such file. They are written back with the
+// new list added, so a read that breaks off must throw: the unread rest would be lost for good.
+QByteArray readOldBytes(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile old(fileName);
+    if (!old.open(QIODevice::ReadOnly))
+        throw KorvaError(AtomicFile::failure(fileName, old.errorString()));
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        throw KorvaError(AtomicFile::failure(fileName, old.errorString()));
+    // A read that fails after its first bytes may set no error; then only the size tells.
+    const qint64 size = old.size();
+    if (bytes.size() < size)
+        throw KorvaError(AtomicFile::failure(
+            fileName, QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size)));
+    return bytes;
+}
+
 } // namespace
 
 DeviceList::DeviceList(Tdm& dm) : m_dm(dm) {}
@@ -72,6 +92,10 @@
     QSqlQuery q = runSql(m_dm.con(), {QStringLiteral("Select number, dev_sn, description from houseslist")});
     while (q.next())
         lines << q.value(0).toString() + u';' + q.value(1).toString() + u';' + q.value(2).toString() + u';';
+    // next() also returns false when a row cannot be fetched. A list cut short there would look
+    // complete, so it is not exported.
+    if (q.lastError().isValid())
+        throw KorvaError(sqlErrorText(m_dm.con(), q.lastError()));
     // The empty last element makes the joined text end in CRLF. appendtextfile adds one more, so
     // successive lists are parted by a blank line.
     lines << QString();
@@ -100,13 +124,7 @@
     const QByteArray added = encode(text + lineEnd, codePage);
     // The day's file is written anew with the list added, so a failed write keeps the lists that
     // were in it.
-    QByteArray bytes;
-    if (QFileInfo(fileName).isFile()) {
-        QFile old(fileName);
-        if (!old.open(QIODevice::ReadOnly))
-            throw KorvaError(AtomicFile::failure(fileName, old.errorString()));
-        bytes = old.readAll();
-    }
+    const QByteArray bytes = readOldBytes(fileName);
     // The old bytes are kept unchanged and are not re-encoded; only the new list goes through
     // encode.
     AtomicFile::write(fileName, bytes + added);
